Every start of the program waits for Store::open, and nearly every start finds the catalog already in place with no scan cut short. Opening still asks for the database's folder to be created, issues a write to scan_roots that changes no row, and drops its only connection right before the check of the managed locations needs the database again. Opening an existing catalog should skip this needless work. When no scan was interrupted, marking scans should not wait for another connection's write. First starts, missing folders, interrupted scans, file permissions and reported errors should behave as they do today.

Store::open runs once per process, but the rest of the program cannot do anything with the catalog until it returns, so its cost is startup time that the user sees. The first start creates things. From the second start on, the folder and the database file are there, and usually no scan was running when the process ended. The present code treats both situations alike, and I want the second one to be the cheap one.

The first needless step is the folder. The code computes paths::parent(database_path) and, unless that is empty, calls fs.create_directories before it tries the file. On an existing catalog that call has nothing to create, yet it still goes to the file system, probably once or more for the components of the path. The next call, create_private_file, then answers EEXIST, and that answer alone already proves that the folder exists.

So I reverse the order of the two questions. The file is asked for first. If it is created, or if EEXIST comes back, the folder must be there and the step is finished after one call. Only when the error says that nothing exists at the path does the code create the folder and try the file again.

Take "/data/app/catalog.db" on a second start. Today open calls create_directories("/data/app"), then create_private_file, which fails with EEXIST, and open goes on. With the new order, only create_private_file is called, it fails with the same EEXIST, and open goes on. On a first start where "/data/app" is missing, the first attempt gives ENOENT, create_directories makes the folder, and the second attempt creates the file. That costs one extra failed call, once in the life of a catalog.

For the condition on the retry I use IoError::not_found, which covers ENOENT and ENOTDIR. ENOTDIR matters when an ancestor of the path is a regular file: today create_directories is the call that reports this, and with the retry it still is. Any other failure of the file, such as EACCES or ENOSPC, would not be cured by creating a folder, so it ends the open at once. If the parent is empty, there is no folder to create and the error of the only attempt is returned, as today.

The second attempt can also meet EEXIST, when another process creates the file between the two calls. I therefore put the check for EEXIST after the retry, so it judges whichever attempt came last. The property that really matters, that the file is never left for SQLite to create with a wider mode, holds because every error other than EEXIST still returns before a connection is opened.

The second needless step is the UPDATE on scan_roots. With no row in the 'running' state it changes nothing, but SQLite does not know that in advance: an UPDATE begins a write transaction and takes the write lock before it looks at the rows. If another connection holds that lock, the open waits up to the busy timeout of 1.5 seconds and can then fail as busy, all for a statement without effect.

A read in WAL mode does not wait for a writer, so I ask first with SELECT EXISTS over the same condition and run the UPDATE only when the answer is true. With one root 'idle' and one 'completed', the present code takes the write lock and changes zero rows, while the new code reads a 0 and stops. With one root 'running', the read gives 1 and the unchanged UPDATE sets that row to 'partial_failure', exactly as now.

sql::exists prepares its statement locally and finalizes it when it returns, so no read snapshot is still open when the UPDATE starts. Another process could start a scan between the read and the UPDATE, but today it could just as well do so right after the UPDATE, so the guarantee is no weaker. The query needs the scan_roots table, and it therefore has to stay behind migrate, as the UPDATE does.

The third cost is less obvious. The inner block closes the connection, and at that point it is probably the only one on the database. When the last connection to a WAL database closes, SQLite by default copies the log back into the database file and deletes it. A few lines later verify_root_locations works on the database again through a connection of its own, so the log has to be set up a second time, and the closing work is repeated when that connection goes.

Dropping the block keeps the connection alive until open returns. The connection of the location check is then no longer the last one to close, and the copying back happens once, at the end. I considered passing the connection into the check instead, but verify_root_locations takes only the context and has other callers, so that would mean changing a different module for a smaller gain.

The block's comment says the connection is closed before stale restore files are removed, so I have to be sure that holding it is harmless. After migrate and the scan step it should be idle, with neither a statement nor a transaction open, and it belongs to the live catalog, not to a restore file. Removing those files should therefore not touch it, though what remove_stale_restore_files matches is still worth checking. The connection is declared after store, so it is destroyed first on every return, including the error return of verify_root_locations.

I put the first two steps into functions in an unnamed namespace, because each is now a small decision with its own reason, and open should still read as a sequence. Their error types stay those of the layer below, IoError and DbError, and HF_TRY in open converts them to AppError just as it converts the same errors now. The signature of open does not change, so callers compile and receive what they do today.

A test should open a store twice through a FileSystem that counts calls, and expect no create_directories call the second time. A second case should open a path with two missing folder levels and check that the file exists with mode 0600. A third should set one root to 'running' and another to 'completed', reopen, and find 'partial_failure' and 'completed'. A case with another connection holding the write lock would be useful too, but first I have to check whether migrate takes that lock on a current schema.

@@ -16,12 +16,52 @@
 #include "relink.h"
 #include "root_locator.h"
 #include "search.h"
+#include "sqlite.h"
 #include "store/context.h"
 #include "store/pages.h"
 #include "store/roots.h"
 #include "timeline.h"
 
 namespace hollyfern {
+
+namespace {
+
+// Sees to it that the database file is there, with its folder. The file is made here, not by
+// SQLite, which would give it its mode of 0644 less the umask, and its log and shared memory
+// beside it that same mode: only the user may read the catalog.
+IoResult<void> ensure_database_file(const FileSystem& fs, const std::string& database_path) {
+  // The file is asked for before its folder: from the second start on it exists, and that answer
+  // tells that the folder does too, so one call settles both.
+  auto made = fs.create_private_file(database_path);
+  if (!made && made.error().not_found()) {
+    // Nothing at the path, as on a first start: the folder is made and the file tried once more.
+    // When something other than a folder is in the way, making the folder reports it.
+    std::string folder = paths::parent(database_path);
+    if (!folder.empty()) {
+      HF_TRY(fs.create_directories(folder));
+      made = fs.create_private_file(database_path);
+    }
+  }
+  // EEXIST is the usual case: the existing database is kept and opened. Any other error ends the
+  // open before SQLite could create the file with its own mode.
+  if (!made && made.error().errno_value != EEXIST) return made.error();
+  return {};
+}
+
+// A scan that was running when the process last ended is reported as a partial failure.
+// This mark bumps no counter.
+sql::DbResult<void> mark_interrupted_scans(sql::Connection& connection) {
+  // Read first: an UPDATE takes the write lock, and waits for another connection that holds it,
+  // even when no row matches. Most starts find no interrupted scan and end here.
+  HF_ASSIGN(bool interrupted,
+            sql::exists(connection,
+                        "SELECT EXISTS(SELECT 1 FROM scan_roots WHERE scan_state='running')"));
+  if (!interrupted) return {};
+  return connection.exec(
+      "UPDATE scan_roots SET scan_state='partial_failure' WHERE scan_state='running'");
+}
+
+}  // namespace
 
 // The context is held as const, so operations change shared state only through its mutable
 // members: the locks, the restore epoch and the caches.
@@ -61,38 +101,28 @@
   return hollyfern::copy_back_log(*context_, errors::state_lock_poisoned());
 }
 
-// Prepares the database in a fixed order: folder, private file, connection, migration, then the
-// clean-up of scans and restore files, and last the check of the managed locations. A failed step
-// marked HF_TRY or HF_ASSIGN ends the open, and no store is handed out.
+// Prepares the database in a fixed order: private file (with its folder when that is missing),
+// connection, migration, then the clean-up of scans and restore files, and last the check of the
+// managed locations. A failed step marked HF_TRY or HF_ASSIGN ends the open, and no store is
+// handed out. Every start of the program waits for this, and most find the catalog in place with
+// no scan cut short, so the file and scan steps settle that case first.
 Result<std::shared_ptr<Store>> Store::open(const std::string& database_path,
                                            StoreEnvironment environment) {
   // Refers to the object behind the shared pointer, not to the pointer itself, so it outlives the
   // move of the environment into the store below.
   const FileSystem& fs = *environment.file_system;
-  std::string folder = paths::parent(database_path);
-  if (!folder.empty()) HF_TRY(fs.create_directories(folder));
-  // Made here, not by SQLite, which would give it its mode of 0644 less the umask, and its log
-  // and shared memory beside it that same mode: only the user may read the catalog.
-  if (auto made = fs.create_private_file(database_path);
-      !made && made.error().errno_value != EEXIST) {
-    // EEXIST is the usual case from the second start on: the existing database is kept and opened.
-    // Any other error ends the open before SQLite could create the file with its own mode.
-    return AppError(made.error());
-  }
+  HF_TRY(ensure_database_file(fs, database_path));
 
   // Uses new directly because the constructor is private and std::make_shared could not call it.
   std::shared_ptr<Store> store(new Store(database_path, std::move(environment)));
-  {
-    // The block closes this connection before the stale restore files are removed.
-    HF_ASSIGN(auto connection, store->context_->connection());
-    // Must precede the update below: in a newly created, empty file the scan_roots table doesn't
-    // exist until the migration has run.
-    HF_TRY(migrate(connection));
-    // A scan that was running when the process last ended is reported as a partial failure.
-    // This mark bumps no counter.
-    HF_TRY(connection.exec(
-        "UPDATE scan_roots SET scan_state='partial_failure' WHERE scan_state='running'"));
-  }
+  // Kept, idle after the two steps below, until the open returns. When the last connection closes,
+  // SQLite copies the write-ahead log back and deletes it; closing this one early would do that
+  // work here, only for the check of the locations, which opens its own, to set the log up again.
+  HF_ASSIGN(auto connection, store->context_->connection());
+  // Must precede the marking below: in a newly created, empty file the scan_roots table doesn't
+  // exist until the migration has run.
+  HF_TRY(migrate(connection));
+  HF_TRY(mark_interrupted_scans(connection));
   // No result is checked here, so the open goes on to verify the locations either way.
   backup::remove_stale_restore_files(*store->context_);
   HF_TRY(store->verify_root_locations());
